Drawing calls that reach past the edge of the panel still cost as if the whole shape were visible. A level or upright line takes heap for its full length, a wide fill takes it for its full width and is cut into needlessly thin bands, and a point outside the panel is still handed to the rectangle writer. Level or upright runs whose end passes the 16-bit coordinate range even turn round and cover the wrong side. Please limit drawing to the part on the panel. Shapes that miss it entirely should succeed without drawing.

The drawing primitives pass their coordinates on without looking at the panel's size. The header says that `vexo_lcd_draw` returns 0 when a rectangle misses the panel, so such coordinates are legal and scripts may use them. The trouble is what happens before that call, because the primitives size their heap runs and their bands from the requested shape and not from what can be seen.

In `vexo_lcd_draw_line`, the level and upright branch computes `n` from the raw end points and asks `prvRun` for that many pixels. Take a line at y 10 from x -1000 to x 1000 on a panel of 240 by 320. Today `n` is 2001, so the run takes 4002 bytes, although only 240 columns exist. With the line cut to the panel first, `xs` is 0, `xe` is 239 and `n` is 240, which is 480 bytes for the same visible pixels. On a small heap that can decide between one rectangle and the slow point loop.

`vexo_lcd_draw_fill` suffers in a second way, because the band height comes from the width. For columns 0 to 4999 and rows 0 up to 320, `kFillBandPixels / width` is 4096 / 5000, which is 0 and is raised to 1. The fill then goes out as 320 single rows with a run of 5000 pixels. Once the width is cut to 240, the existing arithmetic gives 17 rows per band, so the same fill takes 18 full bands and one of 14 rows. The cut therefore has to come before `width` is computed.

The horizontal and vertical helpers have a real error at the far end. `vexo_lcd_draw_hline` casts `x + w - 1` to `int16_t`. With x 10 and w 32767 the sum is 32776, which becomes -32760 on this target. The line code then sorts the ends and covers -32760 to 10, so the visible part lies to the left of the start instead of to its right. `vexo_lcd_draw_vline` does the same with y and h. Cutting to the panel later cannot repair this, because by then the end already has the wrong sign.

I put the cut into one helper, `prvClip`, which narrows an inclusive, ordered rectangle in place and tells whether anything is left. The point, line and fill code all end in inclusive rectangles, so one helper serves the three of them. The alternative is to leave this to the chip port, but the port sees the rectangle only after the run has been allocated and filled, so it cannot save that memory or choose a better band. The port's own handling of such rectangles stays useful for its other callers.

For the wrapped ends I add `prvEnd`, which does the addition in `int` and stops at `INT16_MAX`. Panel sizes are `int16_t`, so the last column or row of any panel is at most 32766, and a capped end always lies past the panel. The horizontal example then runs from 10 to 32767 and is cut to 10 to 239, which is 230 pixels on the correct side. Widening the public parameters would also work, but it would change declarations that other files rely on.

A size of 0 needs care. The record documents `w` and `h` of 0 as 240 and 320, and code may draw with a record that has not been through bring-up. If `prvClip` used the 0 as it stands, every shape would vanish. It therefore reads 0 as `kDefaultW` or `kDefaultH`, without writing to the record, and leaves the rest to `vexo_lcd_draw`.

The fill excludes its last row while the helper expects inclusive ends. I pass `y2 - 1` as the last row and set `y2` to one past the cut value afterwards, so the band loop can keep its bounds. The early return for `y2 <= y1` still comes first, so the subtraction cannot go below the `int16_t` range. After the cut `last + 1` is at most the panel height, so that addition is safe too.

In the line code the cut values go into locals, because the point loop still needs the original ends to step along the line. When `prvRun` returns null, control falls through as before. The point loop then calls `vexo_lcd_draw_point`, which now returns 0 at once for a point outside the panel. Sloped lines get the same benefit, since the loop still makes its passes but only visible points reach the rectangle writer. Whatever else draws through `vexo_lcd_draw_point` gains this as well.

Tests should pin the pixels and the results together. The line from -1000 to 1000 should fill its whole row and produce one rectangle of 240 pixels, and the wide fill should produce 19 rectangles. A point at -1 or at 240, a line below the panel and a fill beside it should return 0 with no call to `vexo_lcd_draw`. The horizontal run of 32767 pixels from x 10 should leave columns 0 to 9 untouched, with a matching vertical case. A shape that lies wholly on the panel should give the same rectangles as it does now.

@@ -89,6 +89,25 @@
 // the second from being sent.
 int prvResult(int a, int b) {
     return (a == 0 && b == 0) ? 0 : -1;
+}
+
+// Cuts the rectangle x1..x2, y1..y2 (ends inclusive and in order) down to its part on the panel.
+// False when it misses the panel; the values are of no use then.
+bool prvClip(const vexo_lcd_conf_t *conf, int16_t &x1, int16_t &y1, int16_t &x2, int16_t &y2) {
+    // Before bring-up a size may still be 0, which stands for the default one.
+    int16_t w = conf->w ? conf->w : kDefaultW, h = conf->h ? conf->h : kDefaultH;
+    if (x1 < 0) x1 = 0;
+    if (y1 < 0) y1 = 0;
+    if (x2 >= w) x2 = static_cast<int16_t>(w - 1);
+    if (y2 >= h) y2 = static_cast<int16_t>(h - 1);
+    return x1 <= x2 && y1 <= y2;
+}
+
+// The inclusive end of n pixels (n > 0) from start on. An end beyond the coordinate range stops at
+// INT16_MAX, which is past the last pixel of any panel, instead of wrapping to a negative value.
+int16_t prvEnd(int16_t start, int16_t n) {
+    int end = start + n - 1;
+    return static_cast<int16_t>(end > INT16_MAX ? INT16_MAX : end);
 }
 
 // A run of n pixels of one colour from the heap, in the panel's order.
@@ -333,20 +352,26 @@
 }
 
 int vexo_lcd_draw_point(vexo_lcd_conf_t *conf, int16_t x, int16_t y, vexo_color_t color) {
+    // A point outside the panel counts as drawn, as it does in vexo_lcd_draw.
+    int16_t xe = x, ye = y;
+    if (!prvClip(conf, x, y, xe, ye)) return 0;
     vexo_color_t c = vexo_lcd_panel_color(conf, color);
-    return vexo_lcd_draw(conf, x, y, x, y, &c);
+    return vexo_lcd_draw(conf, x, y, xe, ye, &c);
 }
 
 int vexo_lcd_draw_line(vexo_lcd_conf_t *conf, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                        vexo_color_t color) {
     if (x1 == x2 || y1 == y2) {
-        // A level or upright line is one rectangle of n pixels, since one of the two factors is 1.
+        // The part of a level or upright line on the panel is one rectangle of n pixels, since one
+        // of the two factors is 1. The cut comes first, so the run holds visible pixels only.
         // If there is no memory for the run, control falls through to the point loop below, which
-        // handles these lines too.
-        int32_t n = (abs(x2 - x1) + 1) * (abs(y2 - y1) + 1);
+        // handles these lines too and steps from the original ends.
+        int16_t xs = x1 < x2 ? x1 : x2, xe = x1 < x2 ? x2 : x1;
+        int16_t ys = y1 < y2 ? y1 : y2, ye = y1 < y2 ? y2 : y1;
+        if (!prvClip(conf, xs, ys, xe, ye)) return 0;
+        int32_t n = (xe - xs + 1) * (ye - ys + 1);
         if (vexo_color_t *run = prvRun(conf, n, color)) {
-            int r = vexo_lcd_draw(conf, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1,
-                                  y1 < y2 ? y2 : y1, run);
+            int r = vexo_lcd_draw(conf, xs, ys, xe, ye, run);
             vexo_heap_free(run);
             return r;
         }
@@ -381,12 +406,12 @@
 // success.
 int vexo_lcd_draw_hline(vexo_lcd_conf_t *conf, int16_t x, int16_t y, int16_t w, vexo_color_t color) {
     if (w <= 0) return 0;
-    return vexo_lcd_draw_line(conf, x, y, static_cast<int16_t>(x + w - 1), y, color);
+    return vexo_lcd_draw_line(conf, x, y, prvEnd(x, w), y, color);
 }
 
 int vexo_lcd_draw_vline(vexo_lcd_conf_t *conf, int16_t x, int16_t y, int16_t h, vexo_color_t color) {
     if (h <= 0) return 0;
-    return vexo_lcd_draw_line(conf, x, y, x, static_cast<int16_t>(y + h - 1), color);
+    return vexo_lcd_draw_line(conf, x, y, x, prvEnd(y, h), color);
 }
 
 // Columns x1..x2 on rows y1 up to y2, the last row excluded. The rows go out
@@ -395,6 +420,11 @@
                        vexo_color_t color) {
     if (y2 <= y1) return 0;
     int16_t xs = x1 < x2 ? x1 : x2, xe = x1 < x2 ? x2 : x1;
+    // The cut comes before the bands are planned, so columns off the panel do not make them
+    // thinner. It works on an inclusive last row; y2 becomes the excluded row after it again.
+    int16_t last = static_cast<int16_t>(y2 - 1);
+    if (!prvClip(conf, xs, y1, xe, last)) return 0;
+    y2 = static_cast<int16_t>(last + 1);
     int32_t width = xe - xs + 1;
     // At 240 columns, 4096 / 240 gives bands of 17 rows, so 320 rows go out as 18 full bands and
     // one of 14. A width above 4096 still gets one row per band.
